Block keeps its audio in float and in double, and nearly every step of handling it is written out once per format. The channel pointers are built twice, and both the setters and the constructor repeat themselves. A 64-bit block gets its double buffers only because they are assigned after the float ones, which have already been written to the same storage. One slip in a copy would make 32-bit and 64-bit tests see different data. Each of these steps should be stated once for both formats. Tests that use Block must see exactly the buffers, pointers and values they see today.

Block owns six sets of sample vectors: input, output and sidechain, each as float and as double. The constructor sizes all of them whatever is64 says, because setIn and setSide write to both formats. That policy is sound, since a test can set a sample without caring which format the block will present. What I want to change is how the policy is spelled out, because the two formats are handled by parallel lines that only agree as long as somebody keeps them in step.

The worst case is bind. It clears six pointer vectors, refills them in two loops with a line per format, and then fills in the buses. For every block it first stores the float pointer arrays in channelBuffers32. If is64 is set, it then stores the double arrays in channelBuffers64. The comment there admits that the two pointers share storage and that the second assignment must come later to win. So a correct 64-bit block depends on statement order, and a float pointer sits in the bus for a moment even though nobody wants it.

The need is not a wrong result today. As far as I can read these lines, both formats come out right. The risk is in the next change: a new bus or a new kind of buffer means adding the same thing in several parallel places, and forgetting one gives a block whose 64-bit variant differs from its 32-bit variant. In test support code that is costly, because the failure would look like a fault in the effect. The process, real-time safety and LV2 host tests all fill blocks through these methods.

I want a few small templates local to this source file, each parameterised on the sample type. silentChannels makes zeroed storage, channelPointers builds the pointer array for a set of channels, and valueAt, setSample and fillChannels read, write and fill. On top of them, setBoth and fillBoth hold the rule that a value goes into both formats. An alias, Channels, names the vector of vectors, so that the signatures stay readable.

The choice of format for a bus goes into one function, attach. It takes the bus, the is64 flag and both pointer arrays, sets numChannels, and then writes exactly one of the two union members. With an if and an else there is no ordering to respect and no value to overwrite. The remark about shared storage moves there, because that is where a reader needs it.

The obvious alternative is to turn Block into a class template on the sample type, or to give it one templated storage member. That would remove the duplication more thoroughly, but it changes the class declaration, and the tests choose the format with a run-time bool. Some of them evidently loop over is64 and pass it along with the channel count. A template would force each of those to dispatch at compile time. Keeping the members as they are and sharing only the code that works on them gets most of the benefit without touching a single caller.

A second alternative is to allocate only the format that is64 selects. It would cut the memory by a third for a 64-bit block and by two thirds for a 32-bit one, but then every setter would need a branch, and these blocks are small. I also prefer that the constructor keeps both formats valid, so that no method has to ask whether its storage exists. The comment above the constructor names only setIn and setSide as the reason for this. Once the fills write to the storage directly, they belong in that reason too, so I reword it.

Take a block of 4 samples, 2 channels, is64 true and no sidechain. Under the present lines, busIn[0] gets numChannels 2, then the float pointer array, then the double pointer array in the same storage. busIn[1] gets numChannels 0 and a null pointer, twice. Under the new lines, attach gives busIn[0] numChannels 2 and the double array only, and it gives busIn[1] numChannels 0 and one null pointer. The final contents are the same in both cases. With is64 false, both versions end with the float array.

The null pointer for a missing sidechain deserves care. Today bind tests sideChannels and passes nullptr when it is zero. attach tests whether the pointer array is empty instead, which is the same condition, because channelPointers returns one pointer per channel. This rule now covers the main buses as well. Their pointer arrays are only empty for a block with zero channels, where there is nothing to point at anyway, so I see no reason to treat them separately.

A value example shows that the conversion is kept. setIn (0, 1, 0.1) stores the double 0.1 in in64 and static_cast<float> (0.1), about 0.100000001, in in32. in (0, 1) then returns one or the other depending on is64. setSample uses static_cast<Sample> (v), which is the same cast for float and does nothing for double. Infinities, which the real-time safety test sends through setSide, and NaN pass through that cast exactly as they do now.

The fills change their route but not their outcome. fillIn currently loops over channels and numSamples and calls setIn for each sample. fillBoth walks the stored channels and fills each from begin to end. The constructor sizes the storage from those same two numbers, so for any block as constructed, the same samples get the same values. A block with zero samples has empty channels, and std::fill over an empty range does nothing, just as the inner loop does nothing today.

makeInPlace becomes a single attach of busOut to the input pointer arrays. It sets numChannels again, but to the number of input channels, which bind has already given to busOut. The output reader probably goes through the bus rather than through the output vectors, which is what makes in-place results visible to it. I should check that when I make the change, but nothing here alters which pointer the bus ends up holding. Calling bind again still points busOut back at the output buffers.

Lifetimes need one more look. The pointer vectors are now replaced by assignment instead of being cleared and refilled, so their own storage can move on a second bind. That is safe because the attach calls come after all six assignments and take the new data () each time. The helpers keep no state, and they live in an unnamed namespace, so they cannot clash with anything the test programs link against.

The existing tests already exercise both formats, in-place blocks and sidechains, so they are the first guard. If I were to pin down more, I would construct blocks with is64 both false and true, with and without a sidechain. I would check that data.inputs[1] has zero channels and a null buffer when there is no sidechain, that a value written by setIn comes back from in at the precision of the chosen format, and that after makeInPlace the output bus holds the same channel array as the input bus.

@@ -176,18 +176,88 @@
 	return std::vector<unsigned char> (p, p + stream.getSize ());
 }
 
-// Allocates both sample formats whatever is64 says, since setIn and setSide write to both. Zero
-// samples are allowed and give empty channels.
+namespace {
+
+// The samples of one bus in one format: a vector per channel.
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
+// Channels that hold zeros. Both counts may be 0.
+template <typename Sample>
+Channels<Sample> silentChannels (int channels, int numSamples)
+{
+	const std::vector<Sample> channel (static_cast<size_t> (numSamples), Sample (0));
+	return Channels<Sample> (static_cast<size_t> (channels), channel);
+}
+
+// One pointer per channel, as a bus wants them. They are valid until a channel is reallocated.
+template <typename Sample>
+std::vector<Sample*> channelPointers (Channels<Sample>& channels)
+{
+	std::vector<Sample*> pointers;
+	pointers.reserve (channels.size ());
+	for (std::vector<Sample>& channel : channels)
+		pointers.push_back (channel.data ());
+	return pointers;
+}
+
+template <typename Sample>
+double valueAt (const Channels<Sample>& channels, int c, int i)
+{
+	return static_cast<double> (channels[static_cast<size_t> (c)][static_cast<size_t> (i)]);
+}
+
+template <typename Sample>
+void setSample (Channels<Sample>& channels, int c, int i, double v)
+{
+	channels[static_cast<size_t> (c)][static_cast<size_t> (i)] = static_cast<Sample> (v);
+}
+
+template <typename Sample>
+void fillChannels (Channels<Sample>& channels, double v)
+{
+	for (std::vector<Sample>& channel : channels)
+		std::fill (channel.begin (), channel.end (), static_cast<Sample> (v));
+}
+
+// A block keeps the same input in both formats, whichever of them it presents. These two are the
+// way to write it, so that the formats cannot drift apart.
+void setBoth (Channels<float>& as32, Channels<double>& as64, int c, int i, double v)
+{
+	setSample (as32, c, i, v);
+	setSample (as64, c, i, v);
+}
+
+void fillBoth (Channels<float>& as32, Channels<double>& as64, double v)
+{
+	fillChannels (as32, v);
+	fillChannels (as64, v);
+}
+
+// Points a bus at the channels of the chosen format. The 32-bit and 64-bit pointers share storage
+// in the bus, so only the chosen one is written. A bus without channels gets a null pointer.
+void attach (AudioBusBuffers& bus, bool is64, std::vector<float*>& as32, std::vector<double*>& as64)
+{
+	bus.numChannels = static_cast<int32> (as32.size ());
+	if (is64)
+		bus.channelBuffers64 = as64.empty () ? nullptr : as64.data ();
+	else
+		bus.channelBuffers32 = as32.empty () ? nullptr : as32.data ();
+}
+
+} // namespace
+
+// Allocates both sample formats whatever is64 says, since the setters and the fills write to both.
+// Zero samples are allowed and give empty channels.
 Block::Block (int numSamples_, int channels_, bool is64_, int sideChannels_)
 : numSamples (numSamples_), channels (channels_), is64 (is64_), sideChannels (sideChannels_)
 {
-	const auto n = static_cast<size_t> (numSamples);
-	in32.assign (static_cast<size_t> (channels), std::vector<float> (n, 0.0f));
+	in32 = silentChannels<float> (channels, numSamples);
 	out32 = in32;
-	side32.assign (static_cast<size_t> (sideChannels), std::vector<float> (n, 0.0f));
-	in64.assign (static_cast<size_t> (channels), std::vector<double> (n, 0.0));
+	side32 = silentChannels<float> (sideChannels, numSamples);
+	in64 = silentChannels<double> (channels, numSamples);
 	out64 = in64;
-	side64.assign (static_cast<size_t> (sideChannels), std::vector<double> (n, 0.0));
+	side64 = silentChannels<double> (sideChannels, numSamples);
 	bind ();
 }
 
@@ -195,38 +265,15 @@
 // reallocated. It also undoes makeInPlace.
 void Block::bind ()
 {
-	inPtr32.clear ();
-	outPtr32.clear ();
-	sidePtr32.clear ();
-	inPtr64.clear ();
-	outPtr64.clear ();
-	sidePtr64.clear ();
-	for (int c = 0; c < channels; ++c)
-	{
-		inPtr32.push_back (in32[static_cast<size_t> (c)].data ());
-		outPtr32.push_back (out32[static_cast<size_t> (c)].data ());
-		inPtr64.push_back (in64[static_cast<size_t> (c)].data ());
-		outPtr64.push_back (out64[static_cast<size_t> (c)].data ());
-	}
-	for (int c = 0; c < sideChannels; ++c)
-	{
-		sidePtr32.push_back (side32[static_cast<size_t> (c)].data ());
-		sidePtr64.push_back (side64[static_cast<size_t> (c)].data ());
-	}
-	busIn[0].numChannels = channels;
-	busIn[0].channelBuffers32 = inPtr32.data ();
-	busOut.numChannels = channels;
-	busOut.channelBuffers32 = outPtr32.data ();
-	busIn[1].numChannels = sideChannels;
-	busIn[1].channelBuffers32 = sideChannels ? sidePtr32.data () : nullptr;
-	// The 32-bit and 64-bit pointers share storage, so this assignment must come after the 32-bit
-	// one to win.
-	if (is64)
-	{
-		busIn[0].channelBuffers64 = inPtr64.data ();
-		busOut.channelBuffers64 = outPtr64.data ();
-		busIn[1].channelBuffers64 = sideChannels ? sidePtr64.data () : nullptr;
-	}
+	inPtr32 = channelPointers (in32);
+	outPtr32 = channelPointers (out32);
+	sidePtr32 = channelPointers (side32);
+	inPtr64 = channelPointers (in64);
+	outPtr64 = channelPointers (out64);
+	sidePtr64 = channelPointers (side64);
+	attach (busIn[0], is64, inPtr32, inPtr64);
+	attach (busIn[1], is64, sidePtr32, sidePtr64);
+	attach (busOut, is64, outPtr32, outPtr64);
 	data.processMode = kRealtime;
 	data.symbolicSampleSize = is64 ? kSample64 : kSample32;
 	data.numSamples = numSamples;
@@ -240,8 +287,7 @@
 
 double Block::in (int c, int i) const
 {
-	return is64 ? in64[static_cast<size_t> (c)][static_cast<size_t> (i)]
-	            : in32[static_cast<size_t> (c)][static_cast<size_t> (i)];
+	return is64 ? valueAt (in64, c, i) : valueAt (in32, c, i);
 }
 
 double Block::out (int c, int i) const
@@ -253,39 +299,29 @@
 
 void Block::setIn (int c, int i, double v)
 {
-	in64[static_cast<size_t> (c)][static_cast<size_t> (i)] = v;
-	in32[static_cast<size_t> (c)][static_cast<size_t> (i)] = static_cast<float> (v);
+	setBoth (in32, in64, c, i, v);
 }
 
 void Block::setSide (int c, int i, double v)
 {
-	side64[static_cast<size_t> (c)][static_cast<size_t> (i)] = v;
-	side32[static_cast<size_t> (c)][static_cast<size_t> (i)] = static_cast<float> (v);
+	setBoth (side32, side64, c, i, v);
 }
 
 void Block::fillIn (double v)
 {
-	for (int c = 0; c < channels; ++c)
-		for (int i = 0; i < numSamples; ++i)
-			setIn (c, i, v);
+	fillBoth (in32, in64, v);
 }
 
 void Block::fillSide (double s)
 {
-	for (int c = 0; c < sideChannels; ++c)
-		for (int i = 0; i < numSamples; ++i)
-			setSide (c, i, s);
+	fillBoth (side32, side64, s);
 }
 
 // Processing then overwrites the input: in and out read the same samples afterwards, so a test
 // that compares them must keep its own copy of the input.
 void Block::makeInPlace ()
 {
-	// The two buffer pointers share one union member.
-	if (is64)
-		busOut.channelBuffers64 = inPtr64.data ();
-	else
-		busOut.channelBuffers32 = inPtr32.data ();
+	attach (busOut, is64, inPtr32, inPtr64);
 }
 
 } // namespace OmbrelTest
